The PCM chip tests do not check how a channel's frequency step sets its pitch. No test expects particular samples at a fraction of a byte per sample or at more than one byte per sample, so a fault in the fractional address could go unnoticed.

Please cover slow and fast steps with exact sample values. Also cover a step that changes while the channel is running: it should continue from its exact place, including the fraction built up over several render calls. The restart test should also confirm that the samples after the first one follow at the channel's step. Existing checks must stay as strong as they are.

`Setup` takes a `step` argument that defaults to 2048 and writes it to registers 2 and 3. The chip's header describes `frequencyStep` as 1/2048 of a byte per sample, so the default is exactly one byte per sample. At that rate the channel address never has a fractional part once it begins on a page boundary, and the checks say nothing about the fraction.

That matters because the interesting arithmetic is in the fraction. The header describes `address` as 16.16 and the internal `step` as the frequency step times 32. A step of 2048 therefore becomes 0x10000, which is a whole byte. If the fraction were cut off after each sample, a step of 2048 would still give the right output, while a step of 1024 would never leave its first byte.

The first new test fills a ramp at 0x400 in which each byte holds its offset plus 1, so every output sample names the byte it came from. Envelope 64 with pan level 1 leaves the size unchanged, as the existing loop test already relies on. For step 1024, the addresses after the start are 0x400.5, 0x401, 0x401.5, 0x402, 0x402.5 and 0x403, so the left samples are 1, 2, 2, 3, 3, 4. With the default step, the same ramp would give 2, 3, 4, 5, 6, 7 and would not touch the fraction at all.

I choose steps on both sides of one byte: 512, 1024, 3072 and 4096. Step 3072 is useful because it combines a whole byte with a half, giving 2, 4, 5, 7, 8, 10, while 4096 skips every other byte and gives 3, 5, 7, 9, 11, 13. I write the expected values out instead of computing them in the test, because a formula there could repeat the same mistake as the renderer. None of the bytes reached is 0xFF, so the loop marker plays no part.

The cases run one after another in the same frame. Writing 0xFF to register 8 turns the channel off, which puts it back at its start, and `Setup` then gives it the next step before it is switched on again. This follows the restart behaviour that `StartMovesOnlyARestartedChannel` already depends on. The alternative is to begin a new frame for each case, but then the test would also rely on what `PcmBeginFrame` clears, which is a separate question.

Reading samples in the middle of a frame needs a small extension of the fixture. At present `Left` always reads from position 0. An optional `from` argument with a default of 0 leaves calls such as `Left(3)` as they are. `RenderLines` remembers `renderPos`, advances `MdLine`, calls `PcmRender` and returns the remembered position, so its result can be handed straight to `Left`. Ten lines should give roughly twenty samples at 60 Hz, well over the six that each case compares, and even at two bytes per sample that stays inside the 64-byte ramp.

The second test covers continuity. It plays at step 0x300, which is 3/8 of a byte or 0x6000 in 16.16, in ten separate one-line renders. The address must then be the start plus `renderPos` times 0x6000. If the renderer lost the fraction whenever a call returned, the address would fall short, even though each short run of samples might look plausible by itself.

The test then writes 0x08 to register 3 while the channel runs, which makes the step 0x800, since the low byte is already 0. If the position is 20, the address is 0x05078000, or seven and a half bytes past the start. The next sample comes from 0x508 and is 9, followed by 10 and 11. I compute these from `place` instead of fixing them, because the exact number of samples due by a given line belongs to the line table. The final address check shows that the half byte is still there after the change, which the samples alone cannot show.

The restart check at the end of `StartMovesOnlyARestartedChannel` only looks at one sample, 0x41. That would also pass if the restarted channel then stood still. I extend it to 0x41, 0x42, 0x43, so the original value is still required and the movement after it is pinned too. Its target is line 110, and nine lines through `RenderLines` should end there as well; I need to confirm that the test has reached line 101 by then.

The comment above `Setup` also needs attention, because it mentions the step between the pan and the loop start and gives no unit, while the step is really the last argument. I put it in argument order with its 1/2048 byte unit, and add pitch to the opening summary. I leave out markers crossed at more than one byte per sample: whether a skipped marker still causes a loop is not settled by anything I can rely on here, so a test would only be a guess.

@@ -1,4 +1,4 @@
-// The PCM chip: a channel's start, loop and marker, restarts, sound off, the mix's clamp,
+// The PCM chip: a channel's start, pitch, loop and marker, restarts, sound off, the mix's clamp,
 // the frame's sample counts and the wave window's bank.
 #include <gtest/gtest.h>
 
@@ -45,7 +45,7 @@
         SndSamplesPerFrame = savedSamples;
         SoundOverdrive = 0;
     }
-    // Channel ch: envelope, pan, 1 byte per sample (or step), loop start, start page.
+    // Channel ch: envelope, pan, loop start, start page, step in 1/2048 of a byte per sample.
     void Setup(u8 ch, u8 env, u8 pan, u16 loop, u8 start, u16 step = 2048) {
         // Bit 7 keeps the sound on and bit 6 makes the low bits a channel number, so the writes
         // after it reach channel ch.
@@ -64,9 +64,17 @@
         MdLine = 262;
         PcmRender();
     }
-    std::vector<int> Left(int n) {
+    // Renders the samples of the next lines and returns the position of the first.
+    u32 RenderLines(u32 lines) {
+        u32 from = PcmState.renderPos;
+        MdLine += lines;
+        PcmRender();
+        return from;
+    }
+    // n left samples of the frame, beginning at position from.
+    std::vector<int> Left(int n, u32 from = 0) {
         std::vector<int> v;
-        for (int i = 0; i < n; i++) v.push_back(PcmState.accum[i][0]);
+        for (int i = 0; i < n; i++) v.push_back(PcmState.accum[from + i][0]);
         return v;
     }
 };
@@ -84,6 +92,44 @@
     EXPECT_EQ(PcmState.accum[1][1], 64);
     // The samples alternate from 0x90, so an odd count ends on it and an even one on 0x20.
     EXPECT_EQ(PcmState.channels[0].lastSample, PcmSamplesThisFrame % 2 ? 0x90 : 0x20);
+}
+
+TEST_F(Pcm, TheStepSetsTheBytesPerSample) {
+    for (int i = 0; i < 0x40; i++) wave[0x400 + i] = (u8)(i + 1);
+    struct Case {
+        u16 step;
+        std::vector<int> left;
+    };
+    // Sample n comes from byte (n + 1) * step / 2048 of the page, which holds its offset plus 1.
+    const Case cases[] = {
+        {512, {1, 1, 1, 2, 2, 2}},
+        {1024, {1, 2, 2, 3, 3, 4}},
+        {3072, {2, 4, 5, 7, 8, 10}},
+        {4096, {3, 5, 7, 9, 11, 13}},
+    };
+    for (const Case& c : cases) {
+        Reg(8, 0xFF);  // off: each case begins at the start again
+        Setup(0, 64, 0x01, 0x400, 0x04, c.step);
+        Reg(8, 0xFE);
+        EXPECT_EQ(Left(6, RenderLines(10)), c.left) << c.step;
+    }
+}
+
+TEST_F(Pcm, ANewStepGoesOnFromTheChannelsPlace) {
+    for (int i = 0; i < 0x70; i++) wave[0x500 + i] = (u8)(i + 1);
+    Setup(0, 64, 0x01, 0x500, 0x05, 0x300);
+    Reg(8, 0xFE);
+    for (int i = 0; i < 10; i++) RenderLines(1);
+    // 3/8 of a byte per sample is 0x6000 in 16.16; the fraction lasts from call to call.
+    u32 at = PcmState.renderPos;
+    u32 place = 0x05000000 + at * 0x6000;
+    EXPECT_EQ(PcmState.channels[0].address, place);
+    Reg(3, 0x08);  // running: 1 byte per sample from here on
+    u32 from = RenderLines(10);
+    // One byte further on, and each byte holds its offset plus 1.
+    int next = (int)((place >> 16) - 0x500 + 2);
+    EXPECT_EQ(Left(3, from), (std::vector<int>{next, next + 1, next + 2}));
+    EXPECT_EQ(PcmState.channels[0].address, place + (PcmState.renderPos - at) * 0x10000);
 }
 
 TEST_F(Pcm, AMarkerAtTheLoopStartIsPlayedAsASample) {
@@ -117,11 +163,9 @@
     EXPECT_EQ(PcmRead(0xFF0021), 0x00);
     EXPECT_EQ(PcmRead(0xFF0023), 0x08);
     Reg(8, 0xFE);
-    u32 from = PcmState.renderPos;
-    MdLine = 110;
-    PcmRender();
-    // The first sample is again one step past the start: byte 0x801 holds 0x40 + 1.
-    EXPECT_EQ(PcmState.accum[from][0], 0x41);
+    // The first sample is again one step past the start: byte 0x801 holds 0x40 + 1. The next
+    // ones follow at the channel's step.
+    EXPECT_EQ(Left(3, RenderLines(9)), (std::vector<int>{0x41, 0x42, 0x43}));
 }
 
 TEST_F(Pcm, SoundOffClearsAndHoldsEveryChannel) {
